On the loop strip, LEN can only be stepped forward, one press at a time. Going from 8 bars back to 4 takes three presses through 1 and 2, and a right press just steps like a left one. While the looper is empty, I want to reach any of the four lengths directly: from a menu on a right press (with the seconds in free time), by turning the wheel over LEN, or by dragging a press on LEN up or down, which also serves touch. A plain press must keep cycling as it does now. While a loop exists, the menu and wheel should bring up the existing clear hint.

The LEN branch of `OnMouseDown` knows one move. If the looper is empty, it takes the current number of bars, goes 1, 2, 4, 8 and back to 1, and calls `SetLoopBars`. It never looks at `mod`, so a right press steps exactly like a left one. There is no way backwards and no way to name a length, which is awkward on a control meant for quick use while playing.

Take a view that reports 8 bars and a player who wants 4. Under the present lines the first press sends 1, the second sends 2 and the third sends 4. Each of those values goes to the looper on the way. The quick-press window makes fast pressing reliable, but it does not shorten the route.

I want three direct routes, because the input devices differ. A right press can open a menu, as it already does on REC. The wheel suits small corrections. A finger has neither a right button nor a wheel, so a vertical drag that begins on LEN gives touch the same reach. I considered a hold that opens the menu for touch, but LEN acts as soon as it is pressed, and a popup opened while a finger is still down raises the question of where the release goes. A drag avoids that.

The plain press stays as it is. The cycle becomes a lookup in a list of the four lengths, and the result is the same: the next entry, 1 after 8, and 1 for any value outside the list. The wheel and the drag use a second rule that stops at both ends. Wrapping is useful for a button with one direction, but for a gesture with two directions it would turn one notch too many at 8 into a loop of 1 bar.

The condition on the looper state has to be shared, otherwise the routes would drift apart. Today the length changes only in `LoopEmpty`, `LoopArmed` ignores the press, and any other state sets `hintUntil`. I move that into `CanSetLength`, which returns whether a choice is allowed and raises the hint when a loop holds the length. The press, the wheel and the menu answer go through it. The drag checks for `LoopEmpty` itself and simply ends otherwise, because its press has already passed the full check.

The menu answer needs that check again when it arrives. The menu can stay open for a while, and the looper may have left its empty state by then. In that case the choice must not reach `SetLoopBars`, and if a loop exists the player sees the clear hint instead. A dismissed menu still arrives as null and is ignored.

Two menus now share `OnPopupMenuSelection`, so it has to tell them apart. The surface hands back the same menu pointer it was given, so comparing it with the address of the length menu is enough. Everything else keeps the old meaning, where item 0 clears and item 1 requests the loop action. An identifier passed through the second argument would work too, but the pointer needs no agreement about numbers.

The rows of the length menu are texts from `FormatLoopBars`, with seconds in free time. The seconds depend on `kTimeMs`, so a menu filled once in the constructor would go stale. I build it again at each opening, in an optional member that outlives the call, because the answer comes later. Replacing that member is safe in normal use: while a menu is open, the surface sends events to it and not to the strip, so a second right press cannot destroy a menu that is showing.

The drag has to cope with the step the press has already sent. I remember the length before the press and count full steps of 24 design units from the pressed height, with up meaning longer. Until the first full step nothing more happens, so a slightly shaky tap is still a plain press. After it, the target is measured from the length before the press, and moving back to the pressed height restores that length.

With 8 bars in the view, the press sends 1 as it does today. Dragging down by 24 units gives one step back from 8, so 4 is sent. Dragging up by 24 units instead stops at the end of the list and sends 8. With 2 bars in the view, the press sends 4, and dragging up by 24 units lands on 4 again, so nothing further is sent. Another 24 units sends 8. For the same wish of going from 8 to 4, one wheel notch towards the user sends just 4, and so does the third row of the menu.

The wheel reports notches as a float, positive away from the user, so fractions must be collected until they make a whole notch. Two turns of 0.5 give one step. A change of direction discards the leftover, because otherwise the first small turn the other way would only cancel an old remainder. I also limit the collected amount to the number of lengths, since a larger value cannot move the length any further. Turns over REC or PLAY do nothing, which is why the hit test moves into a helper that the press and the wheel both call.

The 0.5 s window in which the strip trusts its own last choice now covers every route, since a fast wheel meets the same lag as fast presses. `CurrentBars` returns `lastLen` inside the window and the view's bars after it. The old test also compared the two values, but when they are equal the answer is the same either way. A choice equal to the current length is not sent; the press cycle never produces that case, so its calls do not change.

Touches need some care. The drag belongs to one `touchID`, so another finger's release does not end it, and a second press on LEN takes it over. If another finger arms the looper during the drag, the next move sees the changed state and drops it. Hiding the strip or applying a new layout already resets the REC tracker, and now it also forgets the drag. A cancelled touch goes through `OnMouseUp`, so it ends the drag as well. The panel is drawn from the same inputs as before, so the list of draw inputs does not have to grow.

Tests should first pin down that a plain press still sends 2, 4, 8 and 1, including a quick second press before the view catches up. Then they should cover the wheel in both directions with stops at 1 and 8, half notches, and turns over the other two panels. For the drag I would check the two examples above, a move of less than 24 units, and a move with a foreign `touchID`. The menu needs its four rows in order, a choice made while empty, and a choice after a loop has come to exist, which must set the hint and leave the length alone.

@@ -1,7 +1,9 @@
 // The gesture looper's strip on the perform page: REC (or DUB), PLAY / STOP and LEN over a progress bar.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "editor/controls/draw_inputs.h"
@@ -33,15 +35,37 @@
 using kit::IMouseMod;
 using kit::IRECT;
 
+// The loop lengths LEN offers, in bars, shortest first. The length menu lists them in this order.
+constexpr std::array<int, 4> kLoopLengths{1, 2, 4, 8};
+
+// The length a plain press on LEN goes to: the next longer one, and 1 again after the longest. A value
+// that is not in the list also gives 1.
+int NextLoopLength(int bars) {
+    const auto it = std::find(kLoopLengths.begin(), kLoopLengths.end(), bars);
+    return it == kLoopLengths.end() || it + 1 == kLoopLengths.end() ? kLoopLengths.front() : *(it + 1);
+}
+
+// The length that lies steps entries after bars in the list (before it for a negative count), stopping
+// at either end. A value that is not in the list counts from the next longer entry. Example: 4 and -1
+// give 2; 4 and 3 give 8.
+int StepLoopLength(int bars, int steps) {
+    const auto it = std::lower_bound(kLoopLengths.begin(), kLoopLengths.end(), bars);
+    const int last = static_cast<int>(kLoopLengths.size()) - 1;
+    const int from = std::min(static_cast<int>(it - kLoopLengths.begin()), last);
+    return kLoopLengths[std::clamp(from + steps, 0, last)];
+}
+
 // The strip never talks to the looper: it reads the looper's view and acts through the plug-in's
 // momentary presses, loop action, the loop-play parameter and the loop length.
 class LoopStrip : public kit::IControl, public Laid {
 public:
-    // Window after a LEN click in which the strip's own last choice overrides the bars the view
-    // reports, so rapid clicks keep stepping through the lengths before the looper catches up.
+    // Window after a choice of length in which the strip's own last choice overrides the bars the view
+    // reports, so rapid clicks or wheel notches keep stepping before the looper catches up.
     static constexpr double kQuickLenSeconds = 0.5;
-    // How long a LEN press shows the clear hint in place of LEN while a loop exists.
+    // How long an attempt to change the length shows the clear hint in place of LEN while a loop exists.
     static constexpr double kHintSeconds = 2.0;
+    // How far a press on LEN is dragged, in design units, for each step of the length.
+    static constexpr float kLenDragStep = 24.f;
 
     LoopStrip(const LayoutRecord& record, IEditorModel* model)
         : IControl(IRECT::MakeXYWH(record.x, record.y, record.w, record.h)), mModel(model), textSize(record.size),
@@ -56,22 +80,27 @@
 
     void OnMouseDown(float x, float y, const IMouseMod& mod) override;
     // Drops only this touch, so a release of another finger leaves the first press's long-press
-    // candidate alone.
-    void OnMouseUp(float, float, const IMouseMod& mod) override { tracker.Release(mod.touchID); }
+    // candidate, or its drag of LEN, alone.
+    void OnMouseUp(float, float, const IMouseMod& mod) override {
+        tracker.Release(mod.touchID);
+        if (mod.touchID == lenDragId) lenDragging = false;
+    }
+    void OnMouseDrag(float x, float y, float dx, float dy, const IMouseMod& mod) override;
+    void OnMouseWheel(float x, float y, const IMouseMod& mod, float d) override;
     void OnTouchCancelled(float x, float y, const IMouseMod& mod) override { OnMouseUp(x, y, mod); }
     void OnPopupMenuSelection(kit::IPopupMenu* menu, int) override;
     void Draw(IGraphics& g) override;
     void Hide(bool hide) override {
-        if (hide) tracker.Reset();  // leaving the page cancels a pending clear
+        if (hide) DropPresses();  // leaving the page cancels a pending clear and a drag of LEN
         IControl::Hide(hide);
     }
     bool IsDirty() override;
     bool DrawInputs(std::vector<std::uint64_t>& inputs) const override;
-    // A new layout also drops any pending hold on REC.
+    // A new layout also drops any pending hold on REC and any drag of LEN.
     void ApplyLayout(const LayoutRecord& record) override {
         textSize = record.size;
         onDark = record.onDark;
-        tracker.Reset();
+        DropPresses();
     }
 
 private:
@@ -96,6 +125,22 @@
     // off.
     static bool BlinkOn(double now) { return static_cast<long long>(std::floor(now * 1000)) / 300 % 2 == 0; }
     double Now() const { return mModel->SteadyNowSeconds(); }
+    // Free time is kSync truncating to 0, and only then do the length texts carry seconds.
+    bool FreeTime() const { return TruncatedValue(*mModel, kSync) == 0; }
+    // The button at a point: 0 REC, 1 PLAY, 2 LEN, -1 beside the strip.
+    int ThirdAt(float px, float py) const;
+    void DropPresses() {
+        tracker.Reset();
+        lenDragging = false;
+    }
+    // Whether the length may change now; shows the clear hint when a loop holds it.
+    bool CanSetLength(const SequenceView& view, double now);
+    // The length a new choice starts from.
+    int CurrentBars(const SequenceView& view, double now) const;
+    // Sends bars as the new length, unless it is the current one.
+    void ChooseBars(int bars, int current, double now);
+    void PressLen(float py, const IMouseMod& mod, const SequenceView& view);
+    void OpenLenMenu();
     IRECT DrawRoundButton(IGraphics& g, const IRECT& area, float d, const char* label, const IColor& colour) const;
     void DrawHint(IGraphics& g, const IRECT& r, const std::string& text, const IColor& colour) const;
 
@@ -105,8 +150,21 @@
     kit::IPopupMenu contextMenu;
     bool onDark;
     PressTracker tracker;
-    double lenClickTime = 0;
+    // The strip's own last choice of length and its time; 0 before the first.
+    double lenChoiceTime = 0;
     int lastLen = 0;
+    // Built anew at each opening, since the seconds in its rows follow kTimeMs.
+    std::optional<kit::IPopupMenu> lenMenu;
+    // The press on LEN that a drag continues: its touch, its height, the length before it and the
+    // length last chosen by it. lenDragMoved is set once the drag has covered a full step.
+    bool lenDragging = false;
+    bool lenDragMoved = false;
+    std::int64_t lenDragId = 0;
+    float lenDragY = 0;
+    int lenDragStart = 0;
+    int lenDragBars = 0;
+    // The part of a wheel notch not yet turned into a step.
+    float wheelRest = 0;
 };
 
 // Builds the panels from LoopThirdRects and insets each side by g, which is half of 1.2 % of the
@@ -131,14 +189,18 @@
     return geo;
 }
 
+int LoopStrip::ThirdAt(float px, float py) const {
+    const IRECT& r = GetRECT();
+    // The y is clamped inside the rectangle, because LoopThirdAt excludes the bottom edge. The max
+    // with r.T covers a zero-height rectangle. A point outside horizontally still gives -1, for
+    // which the callers do nothing.
+    const float y = std::clamp(py, r.T, std::max(r.T, r.B - 0.01f));
+    return LoopThirdAt({r.L, r.T, r.W(), r.H()}, px, y);
+}
+
 void LoopStrip::OnMouseDown(float px, float py, const IMouseMod& mod) {
-    const IRECT& r = GetRECT();
     const SequenceView view = mModel->ReadSequenceView();
-    // The y is clamped inside the rectangle, because LoopThirdAt excludes the bottom edge. The max
-    // with r.T covers a zero-height rectangle. A press outside horizontally still gives -1 and
-    // does nothing.
-    const float y = std::clamp(py, r.T, std::max(r.T, r.B - 0.01f));
-    const int third = LoopThirdAt({r.L, r.T, r.W(), r.H()}, px, y);
+    const int third = ThirdAt(px, py);
     if (third == 0) {
         // Left with right or ctrl gives the same loop action as a second finger. The tracker is
         // reset so the press cannot also start a hold-to-clear.
@@ -165,29 +227,115 @@
         // the state.
         SendWithGesture(*mModel, {{kPerfLoopPlay, playing ? 0.0 : 1.0}});
     } else if (third == 2) {
-        const double now = Now();
-        // The length only changes while the looper is empty.
-        if (view.looperState == LoopEmpty) {
-            int bars = view.bars;
-            // A quick second press continues from the length just chosen, before the looper reports it.
-            if (lastLen > 0 && lastLen != bars && now - lenClickTime < kQuickLenSeconds) bars = lastLen;
-            // Cycles 1, 2, 4, 8, then back to 1; any other value goes to 1. Example: the view
-            // shows 1 and a click sends 2. A second click 0.3 s later, while the view still shows
-            // 1, takes bars from lastLen, so it sends 4.
-            const int next = bars == 1 ? 2 : bars == 2 ? 4 : bars == 4 ? 8 : 1;
-            lastLen = next;
-            lenClickTime = now;
-            mModel->SetLoopBars(next);
-        } else if (view.looperState != LoopArmed) {
-            hintUntil = now + kHintSeconds;
-        }
-    }
-}
-
-// A null menu, which is a dismissed one, is ignored.
+        PressLen(py, mod, view);
+    }
+}
+
+// The length only changes while the looper is empty. While armed, an attempt is ignored without a hint,
+// because the armed message covers LEN then.
+bool LoopStrip::CanSetLength(const SequenceView& view, double now) {
+    if (view.looperState == LoopEmpty) return true;
+    if (view.looperState != LoopArmed) hintUntil = now + kHintSeconds;
+    return false;
+}
+
+// A quick further choice continues from the length just chosen, before the looper reports it. Example:
+// the view shows 1 and a click sends 2. A second click 0.3 s later, while the view still shows 1,
+// starts from lastLen, so it sends 4.
+int LoopStrip::CurrentBars(const SequenceView& view, double now) const {
+    return lastLen > 0 && now - lenChoiceTime < kQuickLenSeconds ? lastLen : view.bars;
+}
+
+void LoopStrip::ChooseBars(int bars, int current, double now) {
+    if (bars == current) return;
+    lastLen = bars;
+    lenChoiceTime = now;
+    mModel->SetLoopBars(bars);
+}
+
+// A right press opens the length menu. Any other press steps the length at once and may go on as a drag.
+void LoopStrip::PressLen(float py, const IMouseMod& mod, const SequenceView& view) {
+    const double now = Now();
+    lenDragging = false;
+    if (!CanSetLength(view, now)) return;
+    if (mod.touchID == 0 && mod.R && !mod.L) {
+        OpenLenMenu();
+        return;
+    }
+    const int bars = CurrentBars(view, now);
+    const int next = NextLoopLength(bars);
+    ChooseBars(next, bars, now);
+    lenDragging = true;
+    lenDragMoved = false;
+    lenDragId = mod.touchID;
+    lenDragY = py;
+    lenDragStart = bars;
+    lenDragBars = next;
+}
+
+// Up lengthens, down shortens, one entry per kLenDragStep. The steps count from the length before the
+// press, so the press's own step gives way at the first full step. Example: a press at 8 sends 1, and
+// dragging it down by 24 then sends 4.
+void LoopStrip::OnMouseDrag(float, float y, float, float, const IMouseMod& mod) {
+    if (!lenDragging || mod.touchID != lenDragId) return;
+    // Another finger may have pressed REC since.
+    if (mModel->ReadSequenceView().looperState != LoopEmpty) {
+        lenDragging = false;
+        return;
+    }
+    const int steps = static_cast<int>((lenDragY - y) / kLenDragStep);
+    if (steps == 0 && !lenDragMoved) return;  // still a plain press
+    lenDragMoved = true;
+    const int target = StepLoopLength(lenDragStart, steps);
+    ChooseBars(target, lenDragBars, Now());
+    lenDragBars = target;
+}
+
+// Over LEN, each notch up takes the next longer length and each notch down the next shorter one.
+void LoopStrip::OnMouseWheel(float x, float y, const IMouseMod&, float d) {
+    if (d == 0 || ThirdAt(x, y) != 2) return;
+    const double now = Now();
+    const SequenceView view = mModel->ReadSequenceView();
+    lenDragging = false;  // a drag still held would return to its own start length
+    if (!CanSetLength(view, now)) {
+        wheelRest = 0;
+        return;
+    }
+    // Fractions of a notch add up until they make a step; a change of direction starts afresh. More
+    // notches than there are lengths cannot move any further, hence the limit.
+    if (wheelRest * d < 0) wheelRest = 0;
+    const float limit = static_cast<float>(kLoopLengths.size());
+    wheelRest = std::clamp(wheelRest + d, -limit, limit);
+    const int steps = static_cast<int>(wheelRest);
+    wheelRest -= static_cast<float>(steps);
+    if (steps == 0) return;
+    const int bars = CurrentBars(view, now);
+    ChooseBars(StepLoopLength(bars, steps), bars, now);
+}
+
+// One row per entry of kLoopLengths, anchored on the LEN panel.
+void LoopStrip::OpenLenMenu() {
+    IGraphics* ui = GetUI();
+    if (!ui) return;
+    const bool free = FreeTime();
+    const double ms = ParamValue(*mModel, kTimeMs);
+    lenMenu.emplace();
+    for (const int bars : kLoopLengths) lenMenu->AddItem(FormatLoopBars(bars, free, ms).c_str());
+    ui->CreatePopupMenu(*this, *lenMenu, Layout().panel[2]);
+}
+
+// Answers both menus, told apart by their address. A null menu, which is a dismissed one, is ignored.
 void LoopStrip::OnPopupMenuSelection(kit::IPopupMenu* menu, int) {
     if (!menu) return;
     const int item = menu->GetChosenItemIdx();
+    if (lenMenu && menu == &*lenMenu) {
+        if (item < 0 || item >= static_cast<int>(kLoopLengths.size())) return;
+        // The looper may have left its empty state while the menu was open.
+        const double now = Now();
+        const SequenceView view = mModel->ReadSequenceView();
+        if (CanSetLength(view, now)) ChooseBars(kLoopLengths[item], CurrentBars(view, now), now);
+        return;
+    }
     if (item == 0) mModel->PressMomentary(kPerfLoopClear);
     else if (item == 1) mModel->RequestLoopAction();
 }
@@ -351,8 +499,7 @@
     // LEN: the length, with its seconds in free time; dimmed while a loop holds it.
     const IRECT& p = panel[2];
     DrawInsetPanel(g, p, true, geo.rr);
-    // Free time is kSync truncating to 0, and only then are seconds shown.
-    const bool free = TruncatedValue(*mModel, kSync) == 0;
+    const bool free = FreeTime();
     const double ms = ParamValue(*mModel, kTimeMs);
     const int bars = view.bars;
     const std::string longText = FormatLoopBars(bars, free, ms), shortText = FormatLoopBars(bars, false, ms);
